The three tests of the mounted printing settings page each spell out how to reach that page: show the window, trigger the settings toolbar button, find the tab and select the page. The caption and hint test also carries its style option set-up, its label search and its coordinate mapping inline, and picks two hints by array position. This buries what each test checks, and a change in navigation means mending several copies. Have the way to the page and the measuring stated once, and the two hints named, with every present check kept as strict as it is.

I start with what repeats. All three tests call main.show(), then main.toolbarAction(6)->trigger(), and then select shell::SettingsTab::Printing on the tab named 选择夹3. In the caption test and the test print test this is a run of show, trigger, findChild, ASSERT_TRUE(tab) and setCurrentIndex. The first test spreads the same steps out, because it looks at the page before the window is shown.

None of these lines is wrong, but together they are navigation and not the subject of any of the tests. The literal 6 stands in three places without a word about what it opens. It is the toolbar position of 系统设置, the last of the seven main pages. If that position or the tab's object name ever changes, three tests need the same correction.

The caption test has a second kind of clutter. Inside the loop over the group boxes, six lines fill a QStyleOptionGroupBox before the style can be asked for one rectangle. After that comes a lambda that searches the labels by text, and then several mapTo(printing, QPoint()).y() chains. The checks themselves are short, but a reader has to dig them out.

The hints are also addressed as hints[0] and hints[1]. To learn that the first is the logo size and the second the calibration text, one has to count entries in the array. If somebody put a new hint at the front, both positions would silently mean something else, and the position checks would then measure the wrong label. Names for these two texts remove that trap, while the loop can still go over all four.

My approach is a handful of free functions in the anonymous namespace that already holds the fixture. settingsTab finds the tab, openPrintingPage does the walk and returns the page, captionRect asks the style for the title rectangle, labelShowing finds a label by its text, and topIn gives a widget's top edge in the page's coordinates. None of them needs the database, the context or anything else of the fixture, so free functions say more honestly what they depend on than protected members would.

I considered opening the page in the fixture's SetUp, which would shorten the tests further. It does not fit. The first test sets context.receiptPrintFlag and context.labelPrintFlag before it builds the window, the caption test builds a window for each size, and the test print test passes its own RecordingReceiptPrinter to assembleMainPages. Each test therefore has to build its window itself, and only the walk afterwards is common.

The first test needs care. It reads the tab and its page straight after construction, which matters because its point is that the layouts are loaded when the main window is created. If I used openPrintingPage there at once, the title and the bar height would be read only after the page had been shown, and the test would no longer tell the two moments apart. So it keeps the early lookup through settingsTab and calls openPrintingPage only where it shows the window today.

At that later point the function returns the page again, so I compare it with the pointer the test already holds. SettingsTab keeps one holder per page and page() hands it out, so both calls give the same widget. The comparison costs nothing, and it confirms that the switches checked next belong to the page that was opened.

A missing tab must still stop a test cleanly. Today ASSERT_TRUE(tab) does that. A gtest ASSERT cannot be used in a function that returns a value, so openPrintingPage returns nullptr when settingsTab finds nothing, and the caller asserts on the result. With no 选择夹3 in the window, the present lines fail at ASSERT_TRUE(tab) before setCurrentIndex is called. The new lines also leave before setCurrentIndex and fail at ASSERT_TRUE in the test body. In the first test the early assertion on tab still catches it.

The order of calls stays as it is: show, trigger, find, select, fetch the page. For the 1195 × 584 window that means main.resize(size) still comes before the window is shown, and QApplication::processEvents() still runs after the page has been selected, so the layout has settled before anything is measured. The same holds for 1600 × 1000.

The coordinate arithmetic deserves a check with values. The bottom of the calibration hint is computed today by mapping QPoint(0, height) into the page. Suppose the label's top lies at y = 40 in the page and its height is 20: the present expression gives 60. The new one takes topIn, which is 40, and adds calibration->height(), which gives the same 60. Mapping from a child widget to an ancestor only shifts the point, so the two forms agree for any position. A button whose top is at 60 still passes EXPECT_LE, and one at 59 still fails.

The caption rectangle is built from the same option fields: the title, the alignment, a line width of 1, and the frame and label sub-controls. The widget is still handed to subControlRect, so a style that looks at it gets what it gets now. The two expectations on the width and on containment stay in the loop with their title messages, so a failure still names the box at the line of the check.

There is one naming detail in the test print test. The local variable for the page is called page there and not printing, because the same body goes on to use the namespace printing for the recorded receipts. The language would resolve printing::Receipt correctly even beside a variable of that name, but a reader should not have to know that rule. In the other two tests the name printing is already in use, so I keep it.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the three tests keep checking the same things: the page reached by the same clicks, the caption rectangle against the text width, all four hints visible, the logo hint below L高, and the calibration hint above the three buttons. A control that findChild does not find under its name would still crash the position checks, as it does now. I leave that alone because it is a separate matter from the repetition.

@@ -26,6 +26,53 @@
 
 namespace {
 
+// The settings tab 选择夹3 of the main window; null when the window has none.
+shell::SettingsTab *settingsTab(const shell::MainWindow &main)
+{
+    return main.findChild<shell::SettingsTab *>(QStringLiteral("选择夹3"));
+}
+
+// Shows the window and goes to its printing page as a user does: the toolbar's last page button
+// (系统设置), then the tab. Returns the page; null when the window has no settings tab.
+QWidget *openPrintingPage(shell::MainWindow &main)
+{
+    main.show();
+    main.toolbarAction(6)->trigger();
+    shell::SettingsTab *tab = settingsTab(main);
+    if (!tab)
+        return nullptr;
+    tab->setCurrentIndex(shell::SettingsTab::Printing);
+    return tab->page(shell::SettingsTab::Printing);
+}
+
+// The rectangle the style gives the title of the box, in the box's coordinates.
+QRect captionRect(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// The first label of the page with exactly this text; null when there is none.
+QLabel *labelShowing(const QWidget *page, const QString &text)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// The y of the widget's top edge in the page's coordinates, whatever group box it sits in.
+int topIn(const QWidget *page, const QWidget *widget)
+{
+    return widget->mapTo(page, QPoint()).y();
+}
+
 class PrintSettingsMountTest : public MountedShopTest
 {
 };
@@ -42,7 +89,7 @@
     context.labelPrintFlag = QStringLiteral("假");
 
     shell::MainWindow main(context, app::assembleMainPages(nullptr, nullptr));
-    auto *tab = main.findChild<shell::SettingsTab *>(QStringLiteral("选择夹3"));
+    auto *tab = settingsTab(main);
     ASSERT_TRUE(tab);
     QWidget *printing = tab->page(shell::SettingsTab::Printing);
     auto *title = printing->findChild<QLineEdit *>(QStringLiteral("主标题"));
@@ -53,9 +100,7 @@
     EXPECT_EQ(printing->findChild<QLineEdit *>(QStringLiteral("款上"))->toolTip(),
               QStringLiteral("打印项目的顶边高都相同，此处合为一处填写"));
 
-    main.show();
-    main.toolbarAction(6)->trigger();
-    tab->setCurrentIndex(shell::SettingsTab::Printing);
+    ASSERT_EQ(openPrintingPage(main), printing);
     EXPECT_TRUE(printing->findChild<QCheckBox *>(QStringLiteral("选择框9"))->isChecked());
     EXPECT_FALSE(printing->findChild<QCheckBox *>(QStringLiteral("打标签框"))->isChecked());
 
@@ -79,51 +124,36 @@
         SCOPED_TRACE(size.width());
         shell::MainWindow main(context, app::assembleMainPages(nullptr, nullptr));
         main.resize(size);
-        main.show();
-        main.toolbarAction(6)->trigger();
-        auto *tab = main.findChild<shell::SettingsTab *>(QStringLiteral("选择夹3"));
-        ASSERT_TRUE(tab);
-        tab->setCurrentIndex(shell::SettingsTab::Printing);
-        QWidget *printing = tab->page(shell::SettingsTab::Printing);
+        QWidget *printing = openPrintingPage(main);
+        ASSERT_TRUE(printing);
         QApplication::processEvents();
 
         const QList<QGroupBox *> boxes = printing->findChildren<QGroupBox *>();
         ASSERT_GE(boxes.size(), 14);
         for (QGroupBox *box : boxes) {
             ASSERT_TRUE(box->isVisible()) << box->title().toStdString();
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.textAlignment = box->alignment();
-            option.lineWidth = 1;
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+            const QRect label = captionRect(box);
             EXPECT_GE(label.width(), box->fontMetrics().horizontalAdvance(box->title())) << box->title().toStdString();
             EXPECT_TRUE(box->rect().contains(label)) << box->title().toStdString();
         }
 
-        const auto hint = [printing](const QString &text) -> QLabel * {
-            for (QLabel *label : printing->findChildren<QLabel *>())
-                if (label->text() == text)
-                    return label;
-            return nullptr;
-        };
-        const QString hints[] = {QStringLiteral("LOGO建议200×40像素"), QStringLiteral("测试打印调好后，再打真实小票校准。"),
+        const QString logoHint = QStringLiteral("LOGO建议200×40像素");
+        const QString calibrationHint = QStringLiteral("测试打印调好后，再打真实小票校准。");
+        const QString hints[] = {logoHint, calibrationHint,
                                  QStringLiteral("收银小票打印到本机的默认打印机。"),
                                  QStringLiteral("把虚拟文档打印机（如PDF打印机）设为默认打印机，可以把小票打成文件，查看排版效果。")};
         for (const QString &text : hints) {
-            QLabel *label = hint(text);
+            QLabel *label = labelShowing(printing, text);
             ASSERT_TRUE(label) << text.toStdString();
             EXPECT_TRUE(label->isVisible()) << text.toStdString();
         }
-        QLabel *logo = hint(hints[0]);
+        QLabel *logo = labelShowing(printing, logoHint);
         EXPECT_EQ(qobject_cast<QGroupBox *>(logo->parentWidget())->title(), QStringLiteral("【2】"));
-        EXPECT_GT(logo->mapTo(printing, QPoint()).y(),
-                  printing->findChild<QLineEdit *>(QStringLiteral("L高"))->mapTo(printing, QPoint()).y());
-        const int hintBottom = hint(hints[1])->mapTo(printing, QPoint(0, hint(hints[1])->height())).y();
+        EXPECT_GT(topIn(printing, logo), topIn(printing, printing->findChild<QLineEdit *>(QStringLiteral("L高"))));
+        QLabel *calibration = labelShowing(printing, calibrationHint);
+        const int hintBottom = topIn(printing, calibration) + calibration->height();
         for (const char *button : {"保存小票", "恢复默认配置", "测试打印"})
-            EXPECT_LE(hintBottom, printing->findChild<QWidget *>(QString::fromUtf8(button))->mapTo(printing, QPoint()).y())
-                << button;
+            EXPECT_LE(hintBottom, topIn(printing, printing->findChild<QWidget *>(QString::fromUtf8(button)))) << button;
         main.close();
     }
 }
@@ -137,12 +167,9 @@
     context.receiptNo = QStringLiteral("51234561103");
     Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
     shell::MainWindow main(context, app::assembleMainPages(nullptr, receipts));
-    main.show();
-    main.toolbarAction(6)->trigger();
-    auto *tab = main.findChild<shell::SettingsTab *>(QStringLiteral("选择夹3"));
-    ASSERT_TRUE(tab);
-    tab->setCurrentIndex(shell::SettingsTab::Printing);
-    auto *testPrint = tab->page(shell::SettingsTab::Printing)->findChild<QPushButton *>(QStringLiteral("测试打印"));
+    QWidget *page = openPrintingPage(main);
+    ASSERT_TRUE(page);
+    auto *testPrint = page->findChild<QPushButton *>(QStringLiteral("测试打印"));
     ASSERT_TRUE(testPrint);
     testPrint->click();
     testPrint->click();
